Assigning image_blend a 64-bit integer above 2^53 can store the wrong colour, because the low bits that hold the colour are rounded away first. The low 32 bits of such an integer should arrive exactly as written. Other kinds of value should store what they do today.

Set_image_blend is meant to keep the low 32 bits of the written value. It gets them with Real_ToInt64(Variable_NumberOf(v)), and Variable_NumberOf returns a double. For a value of kind VALUE_INT64 this means an integer is turned into a double and back before the cast to uint32_t. A double has 53 significant bits, so a larger integer is rounded, and the rounding hits the low bits, which are the ones that imageBlend keeps.

Take 4611686018444132416, which is 0x4000000000FF8040. Doubles of that size are 1024 apart, so today it rounds to 0x4000000000FF8000 and imageBlend becomes 0xFF8000 instead of 0xFF8040. The largest 64-bit integer fares worse: it rounds up to 2^63, Real_ToInt64 answers INT64_MIN for an out-of-range number, and the blend becomes 0. If the integer is read directly, the two results are 0xFF8040 and 0xFFFFFFFF.

I don't want to touch Variable_NumberOf. The motion, room, physics and run variables all read their values through it and want a double, so its return type has to stay. The neighbouring Set_depth narrows its number to a float anyway, so exact 64-bit input would gain it nothing. The loss matters where the value is treated as a pattern of bits, so a small local helper that returns an int64_t is enough: it takes v64 as it is for VALUE_INT64 and leaves every other kind on the present path. The comment above the setters should mention this exception.

Integers of magnitude up to 2^53 convert to a double exactly, so they give the same blend as before, and a 64-bit -1 still becomes 0xFFFFFFFF. Reals do not change either: 4294967551 still becomes 255, and a NaN still ends as 0 through INT64_MIN. Undefined still reads as 0. A test should write 9007199254740993 as a 64-bit integer and expect 1, where the present code gives 0. It should also write the largest 64-bit integer, and pin -1 and 4294967551 both as reals and as 64-bit integers.

@@ -72,7 +72,16 @@
   return Real(out, s ? double(float(s->*field) * inst->*scale) : 0.0);
 }
 
-// Setters read the value as a number (undefined and other kinds give 0).
+// A written value as 64 bits, for a variable that keeps a pattern of bits and not an amount. A
+// 64-bit integer is taken as it is: a double holds 53 significant bits, so above 2^53 the detour
+// through one would round away the low bits. Any other kind is read as a number and truncated.
+int64_t BitsOf(const ScriptValue* v) {
+  if (v->Kind() == VALUE_INT64) return v->v64;
+  return Real_ToInt64(Variable_NumberOf(v));
+}
+
+// Setters read the value as a number (undefined and other kinds give 0). Only image_blend takes
+// a 64-bit integer without turning it into a double first.
 bool Set_depth(CObjInstance* inst, int32_t, const ScriptValue* v) {
   // Depth goes through Instance_SetDepth instead of a plain store, unlike the other numbers here.
   // Keep that call when changing this setter.
@@ -125,8 +134,9 @@
 }
 bool Set_image_blend(CObjInstance* inst, int32_t, const ScriptValue* v) {
   // Goes through 64 bits and keeps the low 32, so -1 becomes 0xFFFFFFFF and 4294967551 becomes
-  // 255.
-  inst->imageBlend = uint32_t(Real_ToInt64(Variable_NumberOf(v)));
+  // 255. The low bits are the colour, so a 64-bit integer must keep them exactly: 9007199254740993
+  // becomes 1, where a double would have made it 0.
+  inst->imageBlend = uint32_t(BitsOf(v));
   return true;
 }
 bool Set_sprite_index(CObjInstance* inst, int32_t, const ScriptValue* v) {
